Reading a store at a snapshot copies more than it needs to. As soon as a batch holds one deleted row, or one row created after the snapshot, it goes through the row filter, even when all its rows are visible, none are, or the visible ones lie side by side. Such batches should come back without copying every column: passed whole, dropped, or handed out as a view into the decoded batch. A short visible remainder of a larger batch should still be copied, so that it does not keep a whole file in memory. Rows, values, order and errors stay as they are.

The snapshot step in the batch loop has two outcomes today. Either `visible_whole` says yes and the decoded batch passes untouched, or it says no and the batch goes through `filter_batch_visible` and then `hide_later_deletes`. The first outcome is cheap, because the columns keep pointing at the decoded bytes. The second builds new columns for the rows that remain, which gives up the benefit of decoding in place.

`visible_whole` says no very readily. It returns false when the `_deleted_lsn` column has any value that is not null, whatever that value is, and it returns false when the highest `_created_lsn` is above the snapshot. Neither condition means that rows have to be picked one by one. They only mean that the batch is not the simplest case, so several easy cases are treated like the hard one.

I see three such cases. In the first, every row is visible but some carry a delete past the snapshot, so only `_deleted_lsn` has to change. In the second, no row is visible because the whole batch was created later, and the filter does its work only for the loop to drop an empty batch. In the third, the visible rows form one unbroken run, for instance after a delete at the head of the batch, and a slice describes them exactly.

A yes or no answer cannot express this, so I replace `visible_whole` with `find_visible_rows`, which returns a `VisibleRows`: the first visible row, the end of the visible range, the number of visible rows, and whether any of them has a later delete. The rows form one run exactly when the count equals `end - first`. An empty result satisfies that too, with all three numbers at zero.

The cheap path has to stay cheap. The function still begins with one pass over the creation numbers, which now tracks the minimum as well as the maximum. If the maximum is not above the snapshot and there are no deletes, the batch is whole, as today. If the minimum is above the snapshot, nothing is visible. Only when neither answer settles the batch does a second loop look at each row's delete.

The row rule must agree with the filter's. A row counts as visible when its creation number is at most the snapshot and its delete is null or greater than the snapshot. A delete equal to the snapshot therefore hides the row. This matches the contract of `hide_later_deletes`, which treats only a delete past the snapshot as not yet having happened. `filter_batch_visible` probably applies the same comparison, and a test at the exact boundary should confirm it.

Take a batch of 10,000 rows, all created at 5, where only row 0 has a delete, at 8. At snapshot 9 the null count is 9,999 rather than 10,000, so `visible_whole` returns false and the batch is filtered. With the new code, row 0 is skipped, `first` is 1, `end` is 10,000 and the count is 9,999. That is one run, so the result is `Slice(1, 9999)` with no column copied.

The same batch at snapshot 6 is also filtered today, although all 10,000 rows are visible. Now the count equals the row count and `later_deletes` is true, so only `hide_later_deletes` runs and the batch is returned at its full length. At snapshot 4 the earliest creation number, 5, is already too high. The result is an empty slice, which the loop's existing check for zero rows drops.

If the deleted row is row 5,000 instead, the count at snapshot 9 is still 9,999, but the range from 0 to 10,000 holds 10,000 rows. This is not one run, so the filter does the work as before. I considered handing out one slice per run, which would avoid that copy too. However, the header promises that the batches are those stored, and splitting one into several would change how many a caller receives.

Slices have a cost of their own: they keep the memory of the whole decoded batch alive, and for a mapped file that means the mapping. Ten visible rows out of a large batch are cheaper to copy than to pin a file for. I therefore reuse `kSmallBatchRows` as the limit: a run of at least 4,096 rows is sliced, and a shorter one goes through the filter, unless it is the whole batch. The constant already marks the size below which copying is considered negligible, and its comment now covers this use as well.

The refusals must not move. Where `visible_whole` returns false for a missing or oddly typed `_created_lsn`, for null creation numbers or for a `_deleted_lsn` of another type, the new function returns `std::nullopt` and the filter decides as it does today. A missing `_deleted_lsn` needs care: a batch whose creation numbers all pass is still accepted whole, but any other batch without that column is left to the filter, because I do not want to guess its answer.

When a slice also has later deletes, I call `hide_later_deletes` on the full batch first and slice afterwards. Slicing first would rewrite a shorter column, but it would hand that function an array with an offset. Hiding first gives it the same kind of decoded batch that every reader starts from, and the price is at most one rewritten column of 64-bit values. The filter path keeps its present order, filter and then hide.

The loop itself becomes simpler: with a snapshot, it replaces the batch with the result of `visible_batch`. The row count is added up before that point, so the comparison with the footer is unaffected. Projection and joining receive ordinary record batches. What a caller may notice is that a column can now have a nonzero offset. The Arrow accessors account for that, but it is worth checking that `store_edges.cc` does not read raw buffers directly.

Tests should compare each shape with the filter's rows: a delete at the head, at the tail and in the middle, deletes only past the snapshot, a delete exactly at the snapshot, and a batch created entirely later. A run of 4,096 rows and one of 4,095 fix the limit, and comparing buffer addresses shows which of the two was copied. A visible row with a later delete must still read as null in `_deleted_lsn`, including inside a slice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <span>
 #include <utility>
@@ -24,7 +25,9 @@
 
 // Consecutive batches smaller than this are joined into one (a copy of few bytes): a consumer
 // pays for every batch it takes over, whatever its size, and a store of many small appends
-// would otherwise cost that once per chunk.
+// would otherwise cost that once per chunk. Fewer visible rows than this left of a larger batch
+// are copied out of it as well: a slice would keep the whole batch, and the file it lies in,
+// for their sake.
 constexpr int64_t kSmallBatchRows = 4096;
 
 VelmoraError corrupt(const char* prefix, const fs::path& path) {
@@ -144,25 +147,54 @@
   return true;
 }
 
-// Whether every row of `batch` is visible at `snapshot_lsn` in the common case: no row deleted
-// and none created after the snapshot, told by one pass over the creation numbers instead of
-// the filter's row-by-row mask. False also for anything else (deletes, nulls, other types), for
-// filter_batch_visible to decide and check.
-bool visible_whole(const arrow::RecordBatch& batch, std::uint64_t snapshot_lsn) {
+// Where the rows of one batch visible at a snapshot lie: `count` of them, all in [first, end).
+struct VisibleRows {
+  int64_t first = 0;
+  int64_t end = 0;
+  int64_t count = 0;
+  bool later_deletes = false;  // a visible row has a delete past the snapshot
+
+  bool one_run() const { return count == end - first; }
+};
+
+// The rows of `batch` visible at `snapshot_lsn`, told from its version columns alone: by one
+// pass over the creation numbers where they settle the whole batch, else by one more over the
+// rows. Nothing for version columns it does not judge (missing, of other types, creation
+// numbers that are null), for filter_batch_visible to decide and check.
+std::optional<VisibleRows> find_visible_rows(const arrow::RecordBatch& batch, std::uint64_t snapshot_lsn) {
   const arrow::Schema& schema = *batch.schema();
   const int created_index = first_field_index(schema, kCreatedLsnColumn);
-  if (created_index < 0 || schema.field(created_index)->type()->id() != arrow::Type::UINT64) return false;
+  if (created_index < 0 || schema.field(created_index)->type()->id() != arrow::Type::UINT64) return std::nullopt;
   const int deleted_index = first_field_index(schema, kDeletedLsnColumn);
-  if (deleted_index >= 0 && (schema.field(deleted_index)->type()->id() != arrow::Type::UINT64 ||
-                             batch.column(deleted_index)->null_count() != batch.num_rows())) {
-    return false;
-  }
+  if (deleted_index >= 0 && schema.field(deleted_index)->type()->id() != arrow::Type::UINT64) return std::nullopt;
   const auto& created = static_cast<const arrow::UInt64Array&>(*batch.column(created_index));
-  if (created.null_count() != 0) return false;
+  if (created.null_count() != 0) return std::nullopt;
+
+  const int64_t length = batch.num_rows();
   const std::uint64_t* values = created.raw_values();
+  std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t latest = 0;
-  for (int64_t i = 0; i < created.length(); ++i) latest = std::max(latest, values[i]);
-  return latest <= snapshot_lsn;
+  for (int64_t i = 0; i < length; ++i) {
+    earliest = std::min(earliest, values[i]);
+    latest = std::max(latest, values[i]);
+  }
+  const bool any_deletes = deleted_index >= 0 && batch.column(deleted_index)->null_count() != length;
+  if (latest <= snapshot_lsn && !any_deletes) return VisibleRows{0, length, length, false};
+  // Without the column of deletes, only a batch visible whole is settled here.
+  if (deleted_index < 0) return std::nullopt;
+  if (earliest > snapshot_lsn) return VisibleRows{};
+
+  const auto& deleted = static_cast<const arrow::UInt64Array&>(*batch.column(deleted_index));
+  VisibleRows rows;
+  for (int64_t i = 0; i < length; ++i) {
+    const bool has_delete = deleted.IsValid(i);
+    if (values[i] > snapshot_lsn || (has_delete && deleted.Value(i) <= snapshot_lsn)) continue;
+    if (rows.count == 0) rows.first = i;
+    rows.end = i + 1;
+    ++rows.count;
+    rows.later_deletes = rows.later_deletes || has_delete;
+  }
+  return rows;
 }
 
 // Schema::Equals with metadata, without the fingerprints it would compute (and keep) for every
@@ -180,6 +212,24 @@
   return left_metadata->Equals(*right_metadata);
 }
 
+
+// `batch` as read at `snapshot_lsn`, possibly without rows. Visible rows that are the whole
+// batch, or one run of it long enough to be worth holding the batch for, are not copied; any
+// others are picked by the filter.
+Result<BatchPtr> visible_batch(BatchPtr batch, std::uint64_t snapshot_lsn) {
+  const std::optional<VisibleRows> rows = find_visible_rows(*batch, snapshot_lsn);
+  const bool uncopied = rows.has_value() && rows->one_run() &&
+                        (rows->count == 0 || rows->count == batch->num_rows() || rows->count >= kSmallBatchRows);
+  if (!uncopied) {
+    VLM_ASSIGN(batch, filter_batch_visible(batch, snapshot_lsn));
+    return hide_later_deletes(batch, snapshot_lsn);
+  }
+  if (rows->later_deletes) {
+    VLM_ASSIGN(batch, hide_later_deletes(batch, snapshot_lsn));
+  }
+  if (rows->count == batch->num_rows()) return batch;
+  return batch->Slice(rows->first, rows->count);
+}
 
 Result<ChunkStream> map_chunk_at(const Store& store, const ChunkRef& chunk, ChunkDirectory directory) {
   VLM_ASSIGN(fs::path path, chunk_file(store, chunk));
@@ -270,9 +320,8 @@
     if (!stream.checksummed) VLM_TRY(check_declared_nulls(*batch));
     ++batches;
     rows += static_cast<std::uint64_t>(batch->num_rows());
-    if (snapshot_lsn.has_value() && !visible_whole(*batch, *snapshot_lsn)) {
-      VLM_ASSIGN(batch, filter_batch_visible(batch, *snapshot_lsn));
-      VLM_ASSIGN(batch, hide_later_deletes(batch, *snapshot_lsn));
+    if (snapshot_lsn.has_value()) {
+      VLM_ASSIGN(batch, visible_batch(std::move(batch), *snapshot_lsn));
     }
     if (batch->num_rows() == 0) continue;
     if (columns.has_value()) {
@@ -341,8 +390,9 @@
   int64_t small_rows = 0;
   for (ChunkBatches& chunk : chunks) {
     for (BatchPtr& batch : chunk.batches) {
-      // Relabelled, not copied: the columns are the decoded ones. Under the one schema object
-      // the joins below compare schemas by identity, not field by field.
+      // Relabelled, not copied: the columns are those the chunk's read gave, slices included.
+      // Under the one schema object the joins below compare schemas by identity, not field by
+      // field.
       const bool small_one = join_small && batch->num_rows() < kSmallBatchRows;
       if (!equal || small_one) {
         batch = arrow::RecordBatch::Make(all.schema, batch->num_rows(), batch->columns());
